The save robustness cases should keep hold of what they start. Today, a case that leaves early by an exception can leave the program running, or a tmpfs mounted on its home folder. The kill case can signal a process number it has already reaped, and it ignores how a program that ended by itself finished. A program that could not be started can count as a clean exit. Whatever a case starts or mounts should end with it, signals should reach only its own program, and a lost or bad exit status should fail the case.

A `Child` is a plain pair of a process number and a log path. Nothing ties the process to the case that started it. Each caller of `start` has to call `wait` itself, and some also call `::waitpid` and `::kill` directly on `child.pid`. As the struct does not record whether the process has been reaped, those calls can disagree about it.

The kill case shows the clearest fault. Its loop calls `::waitpid` with `WNOHANG` and breaks when the result is not 0, which normally means the program has ended and has just been reaped. After the loop it runs `::kill(child.pid, SIGKILL)` regardless. The loop ends in only two ways: the kill was already sent inside it, or the program is gone. The second `::kill` is therefore either redundant or aimed at a number the kernel may already have given to another process.

The same path also loses information. Suppose the program exits by itself with status 3 before the awaited step has shown often enough. The loop puts that status in a local variable and drops it. The later `wait(child)` calls `::waitpid` on a reaped child, which fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `wait` returns 0, and the case does not look at that value either. A program that failed during the saving loop goes unnoticed at this point.

The initial 0 in `wait` matters elsewhere too. If `::fork` fails, `child.pid` is -1, and `::waitpid(-1, ...)` means any child. With no other child it fails, `status` stays 0, and `run` reports a clean exit for a program that never ran. Sending a signal to -1 is worse, since that addresses every process the caller may signal. A failed start has to be visible, and its number must never reach `::kill`.

I make `Child` the owner of the process. It holds the number privately, and once `::waitpid` has reported the end, it sets the number to -1 and keeps the exit status. `isRunning` looks without blocking, `send` delivers a signal only while the number is still held, and `wait` blocks if needed and returns the stored status however often it is called. All reaping goes through one private function, so these three cannot contradict each other.

This is safe because an ended but unreaped child keeps its process number. If the program ends just before `send`, the signal goes to a zombie and does no harm. Only reaping frees the number, and reaping clears `mPid` at the same time. `send` therefore needs no check of its own that the program is still alive.

The destructor sends `SIGKILL` and reaps if the program is still held. In the second-instance case, for example, the two `fs::remove` calls can throw while `first` is still playing its long script, and today nothing would then stop it. With the owner, leaving the scope by an exception or a fatal assertion is enough. On the normal path `wait` has already cleared the number, so the destructor does nothing.

I considered keeping the struct and adding a list of started processes for `TearDown` to clean up. That would cover early exits, but the kill case would still have a bare number that it can signal after reaping. It would also keep programs from earlier rounds of a loop until the whole case ends. Ownership by scope fits how the cases already use these objects. Copying must be forbidden, since two owners of one process would bring the fault back. `start` can still return a `Child` by value, because returning a temporary needs neither a copy nor a move.

The stored status starts at -1, not 0. It becomes a real value only when `::waitpid` returns the process, using the present rule: the exit status, or 128 plus the signal number. An interrupted `::waitpid` is retried, and any other error leaves -1. Checks that expect 0 then fail for a program whose end is unknown. The second-instance case expects a non-zero status, which -1 would satisfy, so `start` also records a test failure when `::fork` fails.

In the kill case, a killed program gives 128 + 9, that is 137, and the round goes on as before. Any other end must be 0, with the log shown if it is not. The script sent there closes with `quit`, and comparable scripted runs are already expected to exit with 0, so this asks nothing new of the program. The exit with status 3 from above is now kept by `isRunning`, returned by `wait`, and fails the comparison with 0. The check has to come before the relaunch, because that run writes to the same log path.

The full-disk case has the same ownership problem with its mount. It unmounts in its last two lines, after several filesystem calls that can throw, such as the `fs::copy` straight after mounting. Removing the home folder cannot undo a mount still sitting on it. A small `SmallDisk` class mounts in its constructor and unmounts in its destructor, using the present size of 1 MiB, the same mode and the same lazy unmount.

The mount can also come first. At present the saved set is installed, moved to a `.saved` folder, copied onto the new tmpfs, or moved back if mounting is refused. That is a good deal of moving, and an exception in the middle leaves the `.saved` folder behind. If the disk is mounted on the empty home before `installSavedSet`, the set is written straight to it. Where the mount is refused, the home is an ordinary folder and the file size limit applies exactly as now, chosen by `isMounted`.

The hang-up and second-instance cases keep their waiting loops and their order of steps. Each poll becomes an assertion that the program is still running, with the same log attached, and each signal goes through `send`. A final `wait` after `SIGHUP` or `SIGTERM` still has to return 0. `first` and `second` are separate owners, so ending one does not affect the other.

The forked process also holds copies of these objects, but it either executes the program or calls `::_exit`, so none of their destructors run there. No new test case is needed, since the existing cases exercise `start`, `wait` and `send` on every run. What should be pinned down is the outcome that used to be dropped: a round in the kill case that does not end in 137 must end in 0. If the test process itself is killed, no destructor runs, so this covers the ways a case can end and not the loss of the whole test program.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,58 @@
 // then quit, which saves.
 constexpr char const* kPlayAndQuit = "play 1\nplay 1\nquit\n";
 
-struct Child
-{
-    pid_t pid = -1;
-    fs::path log;
+// One started program, owned by the case that started it: if it was not waited for when this
+// object goes, it is killed and reaped, however the case ends. Its process number is held only
+// until it is reaped, so a signal never goes to another process that was given the number since.
+class Child
+{
+public:
+    Child(pid_t pid, fs::path const& log) : mPid(pid), mLog(log) {}
+    ~Child()
+    {
+        if (send(SIGKILL))
+            wait();
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    fs::path const& log() const { return mLog; }
+
+    // Whether the program goes on; looks without waiting.
+    bool isRunning() { return mPid > 0 && !reap(WNOHANG); }
+
+    // Sends a signal; false when the program was reaped already (or never started).
+    bool send(int number) const { return mPid > 0 && ::kill(mPid, number) == 0; }
+
+    // Waits for the program's end: its exit status, or 128 + the signal that ended it; -1 when
+    // it never started or its end could not be learnt. Asked again, it answers the same.
+    int wait()
+    {
+        if (mPid > 0)
+            reap(0);
+        return mStatus;
+    }
+
+private:
+    // Takes the program's end from the kernel and lets its number go; false while it goes on.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(mPid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        mPid = -1;
+        if (ended > 0)
+            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    pid_t mPid;
+    int mStatus = -1;
+    fs::path mLog;
 };
 
 // Starts the program on `home`; its output goes to a log file beside the home.
@@ -63,14 +112,13 @@
 {
     fs::path const scriptPath = home.string() + tag + ".script";
     std::ofstream(scriptPath) << script;
-    Child child;
-    child.log = home.string() + tag + ".log";
+    fs::path const logPath = home.string() + tag + ".log";
     if (user != 0) {
         ::chown(scriptPath.c_str(), user, user);
     }
-    child.pid = ::fork();
-    if (child.pid == 0) {
-        int const out = ::open(child.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid_t const pid = ::fork();
+    if (pid == 0) {
+        int const out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::setenv("QUELM_HOME", home.c_str(), 1);
@@ -85,7 +133,9 @@
         ::execv(QUELM_EXE, const_cast<char**>(argv));
         ::_exit(127);
     }
-    return child;
+    if (pid < 0)
+        ADD_FAILURE() << "The program could not be started: " << std::strerror(errno);
+    return Child(pid, logPath);
 }
 
 // True when a process holds a lock on `file`, as /proc/locks lists it ("... MAJOR:MINOR:INODE ..."),
@@ -105,13 +155,6 @@
     return false;
 }
 
-int wait(Child const& child)
-{
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 struct RunResult
 {
     int status;
@@ -121,9 +164,9 @@
 RunResult run(fs::path const& home, std::string const& script = kPlayAndQuit, uid_t user = 0,
               std::function<void()> const& inChild = {})
 {
-    Child const child = start(home, script, user, inChild);
-    int const status = wait(child);
-    return {status, readFile(child.log)};
+    Child child = start(home, script, user, inChild);
+    int const status = child.wait();
+    return {status, readFile(child.log())};
 }
 
 // The problem the program's own reader finds in a save file, or null when it is whole.
@@ -172,6 +215,32 @@
     for (auto const& entry : fs::recursive_directory_iterator(root))
         ::lchown(entry.path().c_str(), user, user);
 }
+
+// A file system of `bytes` bytes (tmpfs) mounted on `folder` until this object goes, however the
+// case ends. Mounting takes root: where it is refused, isMounted() is false and the folder stays
+// an ordinary one.
+class SmallDisk
+{
+public:
+    SmallDisk(fs::path const& folder, size_t bytes) : mFolder(folder)
+    {
+        std::string const options = "size=" + std::to_string(bytes) + ",mode=0755";
+        mMounted = ::mount("tmpfs", mFolder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (mMounted)
+            ::umount2(mFolder.c_str(), MNT_DETACH);
+    }
+    SmallDisk(SmallDisk const&) = delete;
+    SmallDisk& operator=(SmallDisk const&) = delete;
+
+    bool isMounted() const { return mMounted; }
+
+private:
+    fs::path mFolder;
+    bool mMounted = false;
+};
 
 class SaveRobustnessTest : public ::testing::Test
 {
@@ -381,17 +450,11 @@
 // file size limit that lets the small files through and stops the game file.
 TEST_F(SaveRobustnessTest, ADiskFullInTheMiddleOfTheSetLeavesEveryFileAsItWas)
 {
+    // Mounted on the still empty home, so the saved set is installed on the small disk.
+    SmallDisk const disk(mHome, 1 << 20);
     installSavedSet();
     auto const before = filesIn(documents());
-    bool mounted = false;
-    std::string const options = "size=" + std::to_string(1 << 20) + ",mode=0755";
-    fs::path const saved = mHome.string() + ".saved";
-    fs::remove_all(saved);
-    fs::rename(mHome, saved);
-    fs::create_directories(mHome);
-    if (::mount("tmpfs", mHome.c_str(), "tmpfs", 0, options.c_str()) == 0) {
-        mounted = true;
-        fs::copy(saved, mHome, fs::copy_options::recursive);
+    if (disk.isMounted()) {
         // Launch writes the lock and the cache database first; then fill the rest, leaving room
         // for the first small new file only.
         RunResult const warm = run(mHome, "play 1\nquit\n");
@@ -404,14 +467,10 @@
             ;
         filler.close();
         fs::resize_file(mHome / "filler", fs::file_size(mHome / "filler") - 4096);
-    } else {
-        fs::remove_all(mHome);
-        fs::rename(saved, mHome);
-    }
-    fs::remove_all(saved);
+    }
     rlim_t const limit = 64; // bytes: above the small files, below the game file
     RunResult const result = run(mHome, kPlayAndQuit, 0, [&] {
-        if (!mounted) {
+        if (!disk.isMounted()) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit const size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
@@ -427,50 +486,46 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(readFile(documents() / name), bytes);
     }
-    if (mounted)
-        ::umount2(mHome.c_str(), MNT_DETACH);
 }
 
 // SIGHUP saves and quits as SIGTERM does.
 TEST_F(SaveRobustnessTest, HangUpSavesAndQuits)
 {
-    Child const child = start(mHome, "play 1\nplay 1000\n");
+    Child child = start(mHome, "play 1\nplay 1000\n");
     // Waits until the game file was read (the game is up), then hangs up.
     for (;;) {
-        std::string const log = readFile(child.log);
+        std::string const log = readFile(child.log());
         // A first launch: the game file is not there yet.
         if (log.find(std::string("No ") + kGameFile + " yet") != std::string::npos)
             break;
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, WNOHANG), 0) << log;
+        ASSERT_TRUE(child.isRunning()) << log;
         ::sched_yield();
     }
-    ::kill(child.pid, SIGHUP);
-    EXPECT_EQ(wait(child), 0);
+    child.send(SIGHUP);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(holdsASavedGame(readFile(documents() / kGameFile)));
 }
 
 // A second program on the same state folder names it and exits non-zero; the first goes on.
 TEST_F(SaveRobustnessTest, ASecondInstanceOnTheSameFolderIsRefused)
 {
-    Child const first = start(mHome, "play 1000\n");
+    Child first = start(mHome, "play 1000\n");
     // Waits until the first program holds the lock, read from the kernel's lock table: probing by
     // taking the lock would make the first program find its folder in use.
     fs::path const lockFile = mHome / "quelm.lock";
     while (!heldByAnyProcess(lockFile)) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(first.pid, &status, WNOHANG), 0) << readFile(first.log);
+        ASSERT_TRUE(first.isRunning()) << readFile(first.log());
         ::sched_yield();
     }
-    Child const second = start(mHome, "quit\n", 0, {}, ".second");
-    int const status = wait(second);
-    std::string const log = readFile(second.log);
+    Child second = start(mHome, "quit\n", 0, {}, ".second");
+    int const status = second.wait();
+    std::string const log = readFile(second.log());
     EXPECT_NE(status, 0);
     EXPECT_NE(log.find("the state folder " + mHome.string() + " is in use"), std::string::npos) << log;
-    fs::remove(second.log);
+    fs::remove(second.log());
     fs::remove(mHome.string() + ".second.script");
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(wait(first), 0);
+    first.send(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
 }
 
 // The program is killed (SIGKILL) at random points while it saves its whole set again and
@@ -504,12 +559,11 @@
         int const notices = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(notices, 0);
         ASSERT_GE(::inotify_add_watch(notices, documents().c_str(), IN_CREATE | IN_MOVED_TO), 0);
-        Child const child = start(mHome, script);
+        Child child = start(mHome, script);
         int seen = 0;
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (bool killed = false; !killed;) {
-            int status = 0;
-            if (::waitpid(child.pid, &status, WNOHANG) != 0)
+            if (!child.isRunning())
                 break;
             // The time-out only looks at the program again: it may have ended meanwhile.
             pollfd ready{notices, POLLIN, 0};
@@ -519,15 +573,18 @@
             for (ssize_t at = 0; at < length && !killed;) {
                 auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
                 if (event->len > 0 && std::strcmp(event->name, stepName) == 0 && ++seen == times) {
-                    ::kill(child.pid, SIGKILL);
+                    child.send(SIGKILL);
                     killed = true;
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
         ::close(notices);
-        ::kill(child.pid, SIGKILL);
-        wait(child);
+        // A program that was not killed came to the end of its script: it must have ended well.
+        int const ended = child.wait();
+        if (ended != 128 + SIGKILL) {
+            EXPECT_EQ(ended, 0) << readFile(child.log());
+        }
 
         RunResult const relaunch = run(mHome);
         ASSERT_EQ(relaunch.status, 0) << relaunch.log;
